The loopback RTP paths ignore the `senderEnabled` and `receiverEnabled` flags of the description given to `Init`, although `IRtpIo` says a sender and a receiver are built as those flags say. Bench set-ups therefore cannot model a one-way stream.

With sending disabled, sends should do nothing and the buffer form should answer false. With receiving disabled, receives should leave the caller's memory alone and the buffer form should answer false. A receive before any send should give silence. An `Init` refused for its packet length should leave the earlier description in force, including what `GetInfo` returns.

The interface comment on `IRtpIo::Init` says that it builds a receiver and a sender as the description's enabled flags say. `LoopbackIo::Init` stores the description in `info_`, but the opening guards of the four audio entry points test only `loop_`, `IsStarted()` and, in the float forms, the channel count and frame count. A caller who describes a receive-only or send-only stream still gets a path that works both ways, so a bench using this class cannot show how the rest of the program behaves on a one-way stream.

Both flags are already members of `RtpIoInfo` and both default to true. That makes the feature small: the information arrives with every `Init` and only has to be read. Callers who never touch the flags keep sending and receiving as they do now. I need no new member or method, and the interface keeps its shape.

I check the flags at the entry points rather than leaving `loop_` empty when a direction is off. There is one buffer for both directions, so an absent `loop_` can only express that neither works. A check in each send and receive keeps the directions independent: a send-only stream still fills `loop_`, and a receive-only stream still reads from it. In the buffer send, the check comes before the branch on `Routes()`, so the routing kinds obey it as well. In the float send it also precedes that branch.

A disabled direction should answer as an uninitialised path does, because callers must already cope with that answer. The buffer forms return false and the float forms simply return. For `RecvAudio` on a buffer this changes what true means. The comment there says that true tells only that a buffer exists, so it has to mention the enabled receiver too. True still does not say how many frames were copied.

Take a plain `LoopbackIo` with two channels, a 48-frame packet and `senderEnabled` false. Today a matching 48-frame buffer passes the guard in `SendAudio`, reaches `CopyAudio` and should give true, and the next receive returns those samples. With the flag honoured, the same call gives false before any copying, and `loop_` keeps what it held. For the other direction, take `receiverEnabled` false and two caller arrays filled with 0.25. Today a float receive of 48 frames overwrites both arrays from `loop_`; afterwards every value is still 0.25.

The receive-only case exposes a second gap. `Init` gets `loop` from `AudioBuffer::Allocate` and stores it without writing any samples. The audio buffer's own description warns that a pooled buffer may come with memory left by the previous one. While sends are possible, the first full packet probably hides this. With the sender disabled nothing ever replaces the leftovers, so each receive could repeat a fragment of unrelated audio. I therefore silence the whole buffer in `Init` with `ClearAudioSamples`, which the buffer class already offers. This also gives an ordinary stream a defined result when it receives before its first send.

The order of assignments in `Init` matters as well. Today `info_ = info` runs before the packet length is checked. If a repeated `Init` brings a description without a usable length, it is refused, yet `info_` already holds the new description while `loop_` is still the old buffer. Once the flags are read from `info_`, a refused description with `senderEnabled` false would silently stop a working sender. I compute the packet length and clone the format from the parameter `info`, and store `info_` and `loop_` together at the end.

That reordering has an effect a caller can notice. After a refusal for the packet length or for missing memory, `GetInfo` keeps returning the description from the last successful `Init`, or the default one when there was none, instead of the refused one. I think that is the right meaning, since it describes the buffer actually in use. I still have to check that no code reads the rejected description back through `GetInfo` to explain a failure. The non-PCM refusal already returns before the description is stored, so the two kinds of refusal now agree.

With both flags off, `Init` still succeeds and both directions do nothing. I see no reason to refuse that combination, because the interface does not forbid it. Switching a direction on again takes another `Init`, which allocates a fresh, silent buffer, so samples from the earlier set-up do not carry over.

Tests should cover each flag with both the buffer and the float forms, comparing caller memory before and after a disabled receive. A receive-only stream should yield zeros even after an attempted send. One case should run a successful `Init`, then a refused one with no frame length and the sender flag off, and confirm that sends still work and `GetInfo` still gives the first description. A case on a routing kind with the sender disabled is worthwhile too, since its copy takes a different branch.

@@ -1,7 +1,13 @@
 /*
  * Returns sent audio to the receiver through loop_, a planar float buffer one packet long. Init
- * allocates it, sends overwrite it and receives copy out of it without clearing it, so a second
- * receive with no send between gives the same samples. The base class holds both send paths: a
+ * allocates it filled with silence, sends overwrite it and receives copy out of it without
+ * clearing it, so a second receive with no send between gives the same samples.
+ *
+ * The description's senderEnabled and receiverEnabled flags switch the two directions separately:
+ * a send with its flag off leaves loop_ as it was, a receive with its flag off leaves the caller's
+ * memory as it was. A stream that only receives therefore hears silence.
+ *
+ * The base class holds both send paths: a
  * plain copy, or, where Routes is true, a copy channel by channel to the place TargetChannel
  * names. SwapIo and MappedIo only add an Init check and their own target rule.
  */
@@ -38,17 +44,21 @@
   ErrInfo err("LoopbackIo::Init", __FILE__, __LINE__);
   if (!info.audioFormat.IsPcmAudioFormat())
     return err.StrError("Can't initialize RtpLoopbackIo with non PCM audio format");
-  info_ = info;
-  const std::optional<std::uint32_t> packet = info_.CalculatePacketSizeSamples();
+  const std::optional<std::uint32_t> packet = info.CalculatePacketSizeSamples();
   if (!packet || *packet == 0)
     return err.StrError("Can't initialize RtpLoopbackIo with invalid packet length");
-  std::shared_ptr<media::AudioFormat> format = info_.audioFormat.Clone();
+  std::shared_ptr<media::AudioFormat> format = info.audioFormat.Clone();
   format->SetCodecType(kPlanarFloat);
   media::AudioBufferPtr loop = media::AudioBuffer::Allocate(
       std::shared_ptr<const media::AudioFormat>(std::move(format)), media::SampleCounter(*packet));
   if (!loop) return err.StrError("Can't initialize RtpLoopbackIo: no memory for one packet");
-  // Replaced only after everything above has succeeded, so a failed repeat of Init leaves the
-  // earlier buffer in place.
+  // Memory from the pool may still hold the samples of an earlier buffer. With the sender disabled
+  // no send ever replaces them, and every receive would return them.
+  loop->ClearAudioSamples(0, loop->GetNumPcmSamples());
+  // Both are replaced only after everything above has succeeded, so a failed repeat of Init leaves
+  // the earlier set-up in place. The sends and receives read their enabled flags from info_: stored
+  // any earlier, a refused description could switch off a direction of the running one.
+  info_ = info;
   loop_ = std::move(loop);
   return err;
 }
@@ -60,7 +70,9 @@
 }
 
 bool LoopbackIo::SendAudio(const media::AudioBuffer& buffer) {
-  if (!loop_ || !IsStarted()) return false;
+  // A disabled sender answers like a path without a buffer. Tested before the routing branch, so
+  // it holds for every kind.
+  if (!loop_ || !IsStarted() || !info_.senderEnabled) return false;
   // Routing kinds leave here, because the plain copy below cannot move a channel to another place.
   if (Routes()) return RouteBuffer(buffer);
   if (buffer.GetNumChannels() != Channels()) return false;
@@ -70,6 +82,7 @@
 void LoopbackIo::SendAudio(const std::vector<float*>& channels,
                            const media::SampleCounter& frames) {
   if (!loop_ || !IsStarted() || channels.size() != Channels() || frames <= 0) return;
+  if (!info_.senderEnabled) return;
   // One null channel drops the whole block, whereas the float receive skips just that channel.
   if (std::find(channels.begin(), channels.end(), nullptr) != channels.end()) return;
   if (Routes()) {
@@ -120,15 +133,18 @@
 }
 
 bool LoopbackIo::RecvAudio(media::AudioBuffer& buffer) {
-  if (!loop_ || !IsStarted()) return false;
+  // A disabled receiver leaves `buffer` untouched; loop_ may still be filled by sends.
+  if (!loop_ || !IsStarted() || !info_.receiverEnabled) return false;
   (void)buffer.CopyAudio(*loop_, 0, 0, 0);
-  // True says that a buffer exists, not how many frames were copied.
+  // True says that loop_ exists and the receiver is enabled, not how many frames were copied.
   return true;
 }
 
 void LoopbackIo::RecvAudio(const std::vector<float*>& channels,
                            const media::SampleCounter& frames) {
   if (!loop_ || !IsStarted() || channels.size() != Channels() || frames <= 0) return;
+  // The caller's arrays are left as they are, not silenced.
+  if (!info_.receiverEnabled) return;
   const media::SampleCounter held = loop_->GetNumPcmSamples();
   // Asked for 64 frames with 48 held, it writes 48 and leaves the last 16 of the caller's block
   // untouched.
